The layout index tests leave several boundary cases of the look-ups by identifier unchecked. Measurements and tunnels are not looked up, nor is the position `PieceSlot` reports. No identifier far above the counter is tried, `kNoId` included. No case repeats an identifier within a list, or follows lists from empty across the length where the index takes over and back by undo. A wrong answer there would hand a caller the wrong object unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The helper template `mismatches` compares a look-up with a front-to-back `std::find_if` over the same list, and reports each identifier where the two pointers differ. It tries identifiers from 0 to `top + 2`, where `top` is `l.nextId`. The overload that takes a `Layout` applies this to pieces, scenery, labels, shapes and helices. The comparison itself is sound, so the weakness lies in what is fed to it: which identifiers, which lists and which list contents.

The first gap is the identifier range. With `nextId` at 6, the present loop tries 0 to 8 and stops. The value most likely to be passed by mistake is `kNoId`, 4294967295, because it is the default `id` of every object and the default `helix` of a `PlacedPiece`. It is never looked up here. The edge of the usable range, `kMaxObjectId` at 2147483647, and the value just above it are not tried either. With the new code the same layout gets those three look-ups as well, and each must agree with the search, which finds no such object.

Raising the upper bound of the loop is no way to get there, since it would mean billions of searches. I turn the loop body into a local lambda called `check`, run it over the same range as before, and then call it for the three far values. The comparison and its message stay in one place, so a failure at `kNoId` reads just like a failure at 5.

The second gap is the lists. `Layout` also has `FindMeasurement` and `FindTunnel`, each with its own index, and `PieceSlot`, which returns a position instead of a pointer. If the index behind measurements went stale, this file would not notice. I add measurements and tunnels to the sum of comparisons. For `PieceSlot` I use a small adapter that maps `IdIndex::kAbsent` to `nullptr` and any other slot to the address of that piece. The generic comparison then serves it unchanged, and the kind text "slot" tells it apart from a failure of `FindPiece`.

Comparing empty lists proves little, so the random test has to create measurements too. One `addMeasurement` call next to `addHelix` does that. It draws nothing from `random`, which matters because the test ends by expecting more than 30 pieces. A further draw would shift every later step and could change that count. It also sits inside the `Edit` that is already open, so it adds no undo step. A read empties the measurements and an undo can bring them back, which is a useful disturbance for their index.

I keep tunnels out of the random test. That test writes the layout and reads it back, and a tunnel without real portals would probably meet extra rules in the reader that have nothing to do with look-ups. Tunnels are instead created in the two new tests, neither of which reads a file.

The third gap is repeated identifiers. The contract in `Layout` says that with repeated ids the first object in the list is found, but ids handed out by the counter are distinct, so the random steps are no deliberate test of that rule. The new case grows all seven lists one record at a time, with identifiers cycling from 1 to 7. At length 17, identifier 3 stands at positions 2, 9 and 16, and both the search and the index must answer with position 2. An index that let the last record win would return position 16, and the comparison would report identifier 3.

Growing by single records also settles the boundary in `IdIndex`, which scans lists of up to 16 records and builds its table only for longer ones. The check runs at every length from 0 to 39, so it covers the empty list, 16 and 17. Since repeats begin at length 8, the first-object rule is tested on both sides of the switch. The records are appended directly to the public lists, because an edit is meant to hand out fresh identifiers. I therefore call `NoteContentChanged` after each round, as the document asks of anyone who changes the lists. Three direct expectations at the end state the rule in plain values, so it does not rest on the helper alone.

The fourth gap is the way back to empty. The second new test makes 20 edits, each adding a piece, a measurement and a tunnel, and then undoes until `undo` returns false. Twenty steps stay below `kUndoLimit`, which is 50, so the oldest step is still held and the lists must end up empty. Twenty is also above 16, so undo passes from the table back to the scan. Redo then climbs the same lengths again, and the test expects 20 pieces at the end, which shows that the loop really ran.

Nothing in the program has to change for this. The existing random steps, their seed and their expectations stay as they are, and the comment above the template now mentions the far identifiers. If one of the new checks fails later, the streamed length or list size together with the kind and identifier should be enough to locate the fault.

@@ -13,17 +13,24 @@
 
 namespace {
 
-/// Every id from 0 to past the counter, looked up in each list, against a search of that list.
+/// Every id from 0 to past the counter, and the ends of the id range far above it, looked up in
+/// each list, against a search of that list.
 template <typename List, typename Find>
 std::string mismatches(const List& items, uint32_t top, Find find, const char* kind) {
     using T = typename List::value_type;
     std::string out;
-    for (uint32_t id = 0; id <= top + 2; ++id) {
+    const auto check = [&](uint32_t id) {
         auto it = std::find_if(items.begin(), items.end(), [id](const T& t) { return t.id == id; });
         const T* expected = it == items.end() ? nullptr : &*it;
         if (find(id) != expected) {
             out += std::string(kind) + " " + std::to_string(id) + "\n";
         }
+    };
+    for (uint32_t id = 0; id <= top + 2; ++id) {
+        check(id);
+    }
+    for (const uint32_t id : {kMaxObjectId, kMaxObjectId + 1, kNoId}) {
+        check(id);
     }
     return out;
 }
@@ -31,11 +38,19 @@
 std::string mismatches(Layout& l) {
     const uint32_t top = l.nextId;
     const Layout& reading = l;
+    const auto atSlot = [&](uint32_t id) {
+        const size_t slot = reading.PieceSlot(id);
+        return slot == IdIndex::kAbsent ? nullptr : &reading.pieces[slot];
+    };
     return mismatches(l.pieces, top, [&](uint32_t id) { return reading.FindPiece(id); }, "piece") +
            mismatches(l.scenery, top, [&](uint32_t id) { return reading.FindScenery(id); }, "item") +
            mismatches(l.labels, top, [&](uint32_t id) { return l.FindLabel(id); }, "label") +
            mismatches(l.shapes, top, [&](uint32_t id) { return l.FindShape(id); }, "shape") +
-           mismatches(l.helices, top, [&](uint32_t id) { return l.FindHelix(id); }, "helix");
+           mismatches(l.helices, top, [&](uint32_t id) { return l.FindHelix(id); }, "helix") +
+           mismatches(l.pieces, top, atSlot, "slot") +
+           mismatches(l.measurements, top,
+                      [&](uint32_t id) { return l.FindMeasurement(id); }, "measurement") +
+           mismatches(l.tunnels, top, [&](uint32_t id) { return l.FindTunnel(id); }, "tunnel");
 }
 
 TEST(LayoutIndex, LookUpsFollowEveryKindOfChangeToTheLists) {
@@ -54,6 +69,7 @@
                 edit.addLabel(LayoutLabel{.text = "x"});
                 edit.addShape(FreeShape{.vertices = {{0, 0}, {1, 0}, {0, 1}}});
                 edit.addHelix(Helix{});
+                edit.addMeasurement(Measurement{.x2 = 100.0});
             }
         } else if (what == 3) {
             for (auto& p : layout.pieces.edits()) {
@@ -93,4 +109,47 @@
     EXPECT_GT(layout.pieces.size(), 30u);
 }
 
+TEST(LayoutIndex, TheFirstOfRepeatedIdentifiersIsFoundAtEveryLength) {
+    Layout layout;
+    layout.nextId = 8;
+    // From empty lists past the length up to which a list is searched without an index.
+    for (uint32_t n = 0; n < 40; ++n) {
+        ASSERT_EQ(mismatches(layout), "") << "at length " << n;
+        const uint32_t id = 1 + n % 7;
+        layout.pieces.push_back(PlacedPiece{.id = id});
+        layout.scenery.push_back(SceneryItem{.id = id});
+        layout.labels.push_back(LayoutLabel{.id = id});
+        layout.measurements.push_back(Measurement{.id = id});
+        layout.shapes.push_back(FreeShape{.id = id});
+        layout.tunnels.push_back(Tunnel{.id = id});
+        layout.helices.push_back(Helix{.id = id});
+        layout.NoteContentChanged();
+    }
+    EXPECT_EQ(layout.FindPiece(1), &layout.pieces[0]);
+    EXPECT_EQ(layout.PieceSlot(7), 6u);
+    EXPECT_EQ(layout.FindMeasurement(1), &layout.measurements.front());
+}
+
+TEST(LayoutIndex, LookUpsFollowUndoDownToEmptyListsAndRedoBack) {
+    Layout layout;
+    layout.EnsureDefaultLevel();
+    LayoutEditor editor(layout);
+    for (int step = 0; step < 20; ++step) {
+        Edit edit(editor);
+        edit.addPiece({.article = "24188", .x = 500.0 * step});
+        edit.addMeasurement(Measurement{.x2 = 100.0});
+        Layout& doc = edit.change();
+        doc.tunnels.push_back(Tunnel{.id = doc.AllocateId()});
+    }
+    while (editor.undo()) {
+        ASSERT_EQ(mismatches(layout), "") << "undone to " << layout.pieces.size();
+    }
+    EXPECT_TRUE(layout.pieces.empty());
+    EXPECT_TRUE(layout.measurements.empty());
+    while (editor.redo()) {
+        ASSERT_EQ(mismatches(layout), "") << "redone to " << layout.pieces.size();
+    }
+    EXPECT_EQ(layout.pieces.size(), 20u);
+}
+
 }  // namespace
